When a phone.dat field ends with a control character that has blanks before it, the text read from the record still ends in those blanks. A field holding only blanks and a control character even reads as non-empty. The text should have no trailing blanks in these cases either, so that it matches the same entry without the stray character. Leading blanks must stay part of the value.

In valuesOf, each field goes through two steps in a fixed order. First a loop chops bytes from the end of the field while the last byte is a space. Then the remaining bytes are decoded and clean removes the control characters. The loop stops at the first byte that is not a space, and a control character is such a byte. Any blanks in front of it are therefore protected during the chopping, and they become the end of the text once clean has removed the character. Nothing looks at the end of the text again after that.

Take a nome field that holds "Ana", two blanks, a zero byte and then blanks up to its width. The present loop chops the padding and stops at the zero byte, so the decoded text has six characters. After clean it is "Ana" followed by two blanks, five characters long. A uf field of three blanks and a zero byte is worse: no byte is chopped, and the value becomes three blanks instead of an empty text. The header promises the text without the trailing blanks, and DatabaseStoreSaves.cpp works from these values, so such a value can probably reach the contacts table and differ there from the same entry without the stray byte.

The cause is only the order, so I want to decode and clean first and measure the trailing blanks on the result. The two examples then give "Ana" with three characters and an empty text. I could instead let the byte loop also chop bytes that clean would drop, but the loop would then repeat the cleaning rule on undecoded bytes, including the exception for line breaks in obs. Running the chop a second time after clean would also work, but the first pass would then be redundant. I prefer one small helper, textOf, that holds the three steps in the order that matters, with a comment explaining why. valuesOf keeps the job of finding each field's bytes.

The other cases should keep their results. A field without control characters loses the same trailing blanks as before, because Cp1252 maps one byte to one character and a space stays a space. Leading blanks are still part of the value, so "  Ana" keeps its two. In obs, line breaks survive the cleaning, so blanks before a final line break are not trailing and stay, as they do today. The check for a field that starts past the end of short bytes is unaffected. The one cost is that the padding is now decoded before it is dropped, which hardly matters for a record of 1064 bytes.

A test should pin down both examples: blanks followed by a zero byte after a name, and a field of only blanks and a control character. It should also include several control characters with blanks between them at the end of a field, since one pass over the cleaned text has to remove all of those blanks. A value with leading blanks and an obs text ending in blanks and a line break would guard the behaviour that must not change. Rows already stored with such blanks are not altered by this; they would change only when they are written again.

@@ -32,6 +32,20 @@
     return text.size() != before;
 }
 
+// Gives the text that a field's bytes are kept as: decoded, cleaned, without trailing blanks.
+// The blanks go last: a control character behind them would hide them until it is removed.
+QString textOf(QByteArrayView bytes, int field)
+{
+    QString text = Cp1252::decode(bytes);
+    clean(text, field);
+    // Only trailing blanks are dropped; leading blanks stay part of the value.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 // Gives one row of marks: a count of 3 gives "(?,?,?)".
 QString placeholders(int count)
 {
@@ -52,13 +66,9 @@
         // the bytes that are there.
         if (from >= bytes.size())
             continue;
-        QByteArrayView field
+        const QByteArrayView field
             = bytes.sliced(from, qMin<qsizetype>(PhoneRecord::Widths[f], bytes.size() - from));
-        // Only trailing blanks are dropped; leading blanks stay part of the value.
-        while (!field.isEmpty() && field.back() == ' ')
-            field.chop(1);
-        values[f] = Cp1252::decode(field);
-        clean(values[f], f);
+        values[f] = textOf(field, f);
     }
     return values;
 }
